When a regular expression is rejected, the error names the kind of fault but not where it is. Someone who types a long pattern into a script or a find-and-replace must then search the whole pattern by eye. The description of a bad-pattern error should also say where the fault lies, as a character position counted from 1 in the pattern as the user wrote it, or say that it is at the end. For a missing bracket or parenthesis it should point to the unclosed opening one. Error numbers and the error source must stay as they are.

A rejected pattern currently ends in Fail, which throws a QVError built from the number and ErrorText(number). The description therefore depends on the number alone, so two patterns with the same kind of fault at different places produce the same text. The number is enough for code that reacts to it, but it does little for the person who has to correct the pattern.

The missing information is already at hand. TryCompile passes a local errorOffset to pcre2_compile, and PCRE2 fills it in when it refuses a pattern. The function then returns and the value is lost, because only errorCode goes back to the caller. The three faults that PatternTranslator raises itself know their place too, since m_pos stands on the offending character at that moment.

The offset from PCRE2 cannot be shown as it is, because PCRE2 never sees the user's pattern. It sees the output of Translate, whose length can differ from the input. OpenGroup and Plain copy their input, but other constructs are rewritten: the class branch puts a backslash in front of an inner bracket, for example. After such a rewrite, an offset into the translation points to the wrong place in what the user typed.

So the translator has to remember where its output comes from. The loop in Translate handles one construct per turn, and I can note m_pos before the turn starts. After the turn, I resize m_origin to the size of m_out and fill the new entries with that start. Each output byte then has the input offset of the construct that produced it, and neither Escape nor ClassChar needs to know about this.

The alternative would be a running difference between input and output length, updated in each branch that rewrites something. That uses less memory, but every future rewriting rule would have to maintain it, and a forgotten update would give wrong positions silently. One integer per translated byte, held only while a pattern is being compiled, is a fair price for having the rule in one place.

For an unclosed bracket or parenthesis, the place where PCRE2 stops is not much help, because the closing character is only known to be missing once the pattern has run out. What the user needs is the opening character that has no partner. I therefore record the offset of the bracket in OpenClass, and keep a stack of open parentheses that OpenGroup pushes to and Plain pops on a closing one. Plain is reached only outside a class, so a parenthesis inside a class does not disturb the stack.

With nested groups, the top of that stack is the innermost group still open. For "(a(b)" the inner parenthesis is popped, and the one at character 1 remains to be reported. For "(a(b" both are open and the report names character 3. A surplus closing parenthesis finds an empty stack, so the pop has to be guarded; that pattern is left for PCRE2 to reject, and its own offset is used.

ErrorOffset makes the choice between these sources. It returns the recorded opening character for the two missing-closer errors, and otherwise looks up the PCRE2 offset in m_origin. An offset at or beyond the end of the translation becomes the size of the pattern. That covers a trailing backslash, which PCRE2 probably reports at the end, and it also keeps the lookup inside the vector whatever PCRE2 returns.

The text is composed in a new FailAt next to Fail. Fail keeps its present form for memory and backtracking failures, which have no place in a pattern. FailAt converts the byte offset with Utf8::Length and adds one, because the program counts characters as code points and a person counts from 1. The general wording is "near character", since PCRE2 may report the spot just after the offending item instead of the item itself.

Take the pattern "ab++" first. Plain handles the first plus sign, finds another one through Peek and fails with UnexpectedQuantifier, and today the description is only the text for that number. At that moment m_pos is 3, so the new description is the same text followed by ", near character 4 of the pattern". Take "x[ab" next: today it gives only the text for ExpectedBracket, and with the change ", to close the '[' at character 2 of the pattern" follows.

The retry in Compile needs some care. When a pattern contains "[]" or "[^]" and the first reading leaves the class open, the pattern is translated and compiled a second time with the other reading. If that compile also fails, the present code reports the first error code. I keep this, and take the position from the first translator as well, so that number and place belong to the same reading. This is why the first translator becomes a named local instead of a temporary.

Translate moves m_out into its return value, but m_origin, m_classStart and m_openGroups stay in the object and remain valid for ErrorOffset. The translator holds only a view of m_pattern, which Compile does not modify, so the view stays good until the error is thrown. If the second translator itself throws from OpenGroup or Plain, it does so with its own m_in and m_pos, which refer to the same pattern.

Callers see one difference, which is a longer description for a bad pattern. The numbers still come from CompileErrorNumber or from the same constants in the translator, and the source is still "RegExp". The script object sets patterns from script values and the find-and-replace code calls Replace, so both should get the better text without any change. Whether anything compares the full description with a fixed string still has to be checked; matching on the number is the safer habit in any case.

Tests should pin down the number together with the position. Useful cases are "ab++" at character 4, "x[ab" at character 2, and the two nested group patterns at characters 1 and 3. A pattern such as "é(ab" should report character 2, which shows that characters are counted and not bytes. One case should place a reversed range after a rewritten construct, so that a position taken from the translation instead of the user's pattern would be noticed.

@@ -41,6 +41,32 @@
     throw QVError(number, ErrorText(number), "RegExp");
 }
 
+// The words that lead from the text of a pattern error to the character position it names.
+const char* PlaceText(int32_t number) {
+    switch (number) {
+    case RegExp::ExpectedBracket:
+        return ", to close the '[' at character ";
+    case RegExp::ExpectedParen:
+        return ", to close the '(' at character ";
+    default:
+        return ", near character ";
+    }
+}
+
+// Reports a bad pattern together with the place of the fault. offset is a byte offset into
+// pattern; the text gives it as a character position counted from 1.
+[[noreturn]] void FailAt(int32_t number, std::string_view pattern, std::size_t offset) {
+    std::string text = ErrorText(number);
+    if (offset >= pattern.size()) {
+        text += ", at the end of the pattern";
+    } else {
+        text += PlaceText(number);
+        text += std::to_string(Utf8::Length(pattern.substr(0, offset)) + 1);
+        text += " of the pattern";
+    }
+    throw QVError(number, std::move(text), "RegExp");
+}
+
 int32_t CompileErrorNumber(int pcreError) {
     switch (pcreError) {
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
@@ -79,6 +105,7 @@
     std::string Translate() {
         m_out.reserve(m_in.size() + 8);
         while (m_pos < m_in.size()) {
+            std::size_t start = m_pos;
             char c = m_in[m_pos++];
             if (c == '\\')
                 Escape();
@@ -90,8 +117,19 @@
                 OpenGroup();
             else
                 Plain(c);
+            m_origin.resize(m_out.size(), start);
         }
         return std::move(m_out);
+    }
+
+    // The byte offset in the original pattern to report for a PCRE2 error found at offset in
+    // the translated one. An unclosed class or group is reported where it opens.
+    std::size_t ErrorOffset(int pcreError, std::size_t offset) const {
+        if (pcreError == PCRE2_ERROR_MISSING_SQUARE_BRACKET && m_inClass)
+            return m_classStart;
+        if (pcreError == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && !m_openGroups.empty())
+            return m_openGroups.back();
+        return offset < m_origin.size() ? m_origin[offset] : m_in.size();
     }
 
 private:
@@ -121,6 +159,7 @@
     void OpenClass() {
         m_out += '[';
         m_inClass = true;
+        m_classStart = m_pos - 1;
         if (Peek() == '^')
             m_out += m_in[m_pos++];
         if (Peek() == ']') {
@@ -140,21 +179,24 @@
 
     void OpenGroup() {
         m_out += '(';
+        m_openGroups.push_back(m_pos - 1);
         if (Peek() == '*')
-            Fail(RegExp::UnexpectedQuantifier);
+            FailAt(RegExp::UnexpectedQuantifier, m_in, m_pos);
         if (Peek() != '?')
             return;
         char kind = Peek(1);
         if (kind != ':' && kind != '=' && kind != '!')
-            Fail(RegExp::SyntaxError);
+            FailAt(RegExp::SyntaxError, m_in, m_pos);
         m_out += m_in.substr(m_pos, 2);
         m_pos += 2;
     }
 
     void Plain(char c) {
         m_out += c;
+        if (c == ')' && !m_openGroups.empty())
+            m_openGroups.pop_back();
         if ((c == '*' || c == '+' || c == '?') && Peek() == '+')
-            Fail(RegExp::UnexpectedQuantifier);
+            FailAt(RegExp::UnexpectedQuantifier, m_in, m_pos);
     }
 
     std::string_view m_in;
@@ -162,6 +204,9 @@
     std::size_t m_pos = 0;
     bool m_inClass = false;
     std::string m_out;
+    std::vector<std::size_t> m_origin;     // for each byte of m_out, where it comes from in m_in
+    std::size_t m_classStart = 0;          // offset of the "[" of the latest class
+    std::vector<std::size_t> m_openGroups; // offsets of the "(" not closed so far
 };
 
 struct CodeDeleter {
@@ -178,16 +223,21 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-// Compiles pattern; returns null and sets errorCode when PCRE2 refuses it.
-CodePtr TryCompile(const std::string& pattern, uint32_t options, int& errorCode) {
+// Why PCRE2 refuses a pattern: its error code and the byte offset where it found the fault.
+struct CompileError {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+// Compiles pattern; returns null and sets error when PCRE2 refuses it.
+CodePtr TryCompile(const std::string& pattern, uint32_t options, CompileError& error) {
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
     if (!context)
         Fail(RegExp::OutOfMemory);
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    PCRE2_SIZE errorOffset = 0;
     CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                               options, &errorCode, &errorOffset, context.get()));
+                               options, &error.code, &error.offset, context.get()));
     return code;
 }
 
@@ -303,19 +353,21 @@
     options |= m_ignoreCase ? PCRE2_CASELESS : 0;
     options |= m_multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
 
-    int errorCode = 0;
-    CodePtr code = TryCompile(PatternTranslator(m_pattern, false).Translate(), options, errorCode);
+    PatternTranslator translator(m_pattern, false);
+    CompileError error;
+    CodePtr code = TryCompile(translator.Translate(), options, error);
     // "[]" and "[^]" read as a member "]" leave the class open; read them as the empty and
     // the any-character class instead.
     bool emptyClassSyntax =
         m_pattern.find("[]") != std::string::npos || m_pattern.find("[^]") != std::string::npos;
-    if (!code && errorCode == PCRE2_ERROR_MISSING_SQUARE_BRACKET && emptyClassSyntax) {
-        int retryError = 0;
+    if (!code && error.code == PCRE2_ERROR_MISSING_SQUARE_BRACKET && emptyClassSyntax) {
+        CompileError retryError;
         code = TryCompile(PatternTranslator(m_pattern, true).Translate(),
                           options | PCRE2_ALLOW_EMPTY_CLASS, retryError);
     }
     if (!code)
-        Fail(CompileErrorNumber(errorCode));
+        FailAt(CompileErrorNumber(error.code), m_pattern,
+               translator.ErrorOffset(error.code, error.offset));
     m_compiled = std::make_unique<Compiled>(std::move(code));
     return *m_compiled;
 }
